A quoted string in Lisp source cannot name a character by its Unicode code. "\U+20AC" is read as the plain text U+20AC, because the reader takes \U for an unknown escape, so a routine kept in plain ASCII cannot write a euro or diameter sign. Read \U+ followed by four hexadecimal digits in a quoted string as that character. Two such escapes that form a surrogate pair should give one character, and half a pair alone the replacement character U+FFFD. Code 0000 and incomplete forms such as "C:\Users" must read as they do today.

The escape handling in readString is a switch on the character behind the backslash. It knows n, r, t, e, the backslash, the quotation mark and octal digits, and its default branch lets any other character stand for itself. The letter U falls into that branch, so "\U+20AC" loses its backslash and becomes the seven characters... more exactly the six characters U+20AC. No error is raised, and the author only sees the wrong text later.

The octal escape does not fill this gap. It reads at most three digits and masks the code with 0xFF, so its largest result is 255. A diameter sign at U+2205 is out of its reach. Writing the character directly as UTF-8 works, but that is no help to a source file that has to stay ASCII.

The form I accept is exact: a capital U, a plus sign and four hexadecimal digits in either case. Being strict matters because a backslash followed by U already occurs in ordinary strings. A carelessly written path such as "C:\Users" reads as C:Users today, and it must keep doing so. With the strict form, anything that does not match falls through to the existing rule for unknown escapes.

For the digits I use std::from_chars with base 16 and an unsigned target. The file includes <charconv> already, and an unsigned target means that a sign is refused. I check that the returned pointer stands at the end of the four digits, so "\U+20" followed by the closing quotation mark is not an escape, and neither is "\U+20G0". The length is checked first, so the four digits always lie inside the view.

The octal branch turns its code into text with characterOf, and it is tempting to use the same function here. That would be wrong for part of the range, because characterOf follows code page 1252 for low codes and Unicode only beyond it. Code 0x80 would probably come out as the euro sign, while U+0080 is a control character. text::appendUtf8 takes a Unicode code point, which is precisely what this escape names, so I use that and leave characterOf to the octal escape.

Four digits reach only as far as U+FFFF. Characters beyond that are written as two UTF-16 units in a row, each with its own backslash. When the first unit lies in D800 to DBFF, I look for a backslash and a second unit in DC00 to DFFF directly behind it, and combine the two. For "\U+D83D\U+DE00" the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and 13 bytes are consumed behind the first backslash.

A surrogate without its partner names no character, and encoding it as it stands would put malformed UTF-8 into a string, while all text inside the program is supposed to be UTF-8. I append U+FFFD instead. Throwing an error is the alternative, but this reader is lenient about escapes it does not understand, and such a string loads without complaint today. If a high half is followed by some other escape, only the high half is replaced, and the following escape is read on its own.

Code 0000 needs a decision as well. Strings are handed to the host as C strings, where a zero byte ends the text, so decoding "\U+0000" would silently cut whatever follows it there. I treat it as no Unicode escape, which means that it still reads as U+0000 in plain letters, as it does now.

As for structure, the switch sits inside the loop of readString and advances at_ itself while it reads octal digits. Adding a case with look-ahead for a second escape would make that nesting hard to follow. A new member function would need a declaration in the header, whereas this work needs nothing from the reader except the remaining text. So I move the decoding into free functions in the anonymous namespace: appendEscape receives the text behind the backslash, appends the result to the content and returns how many bytes it used.

The line count must survive this move. The present default branch increments line_ when the escaped character is a newline, and the free function has no access to line_. readString therefore checks for a newline behind the backslash before it calls appendEscape. Looking at the first character is enough, because the escapes longer than one character consist of digits, letters, plus signs and a backslash. A character that an escape merely names, such as "\U+000A", does not count as a line of the source, which is right.

Two inputs show the difference. For "5 \U+20AC" the switch sees U, appends it, and the loop then copies +20AC, so the string is 5 U+20AC. With the new functions, the unit 0x20AC is found, its three UTF-8 bytes E2 82 AC are appended, 6 bytes are consumed, and the string is 5 €. For "\101" both versions compute 1*64 + 0*8 + 1 = 65 and give A, since the octal rule keeps its limit of three digits and its mask.

A doubled backslash also deserves attention. In "\\U+20AC" the first backslash escapes the second, one byte is consumed, and U+20AC follows as ordinary text. The string then holds a backslash and U+20AC, exactly as today. That matters for routines that want to pass the sequence on literally. Likewise "\U+0022" puts a quotation mark into the content without ending the string, because the loop never sees the decoded character as input.

Words between backquotes take another path. readAtom cuts off the backquotes and copies what lies between them, without decoding even \n. Decoding one kind of escape there and not the others would be inconsistent, so I leave that path alone and say in its comment that a backslash stays a backslash.

Tests should pin down "\U+20AC" and its lowercase form "\U+20ac", the surrogate pair, a lone high half and a lone low half. They should also cover a high half followed by an ordinary escape, "\U+0000", "\U+20", "C:\Users" and the doubled backslash. A string with a backslash before a newline, followed by a check of line(), guards the line count, and "\777" giving the character of code 255 guards the octal mask.

@@ -4,13 +4,15 @@
  * pair and quote form records a place made from the source and the line where it opened. Open
  * lists and pending quotes are Level records in a vector rather than stack frames. place folds
  * each finished value into the quotes around it and then into the open list. Atoms are tried as
- * numbers, then as backquoted strings, then as nil, and are otherwise interned as symbols.
+ * numbers, then as backquoted strings, then as nil, and are otherwise interned as symbols. Quoted
+ * strings know the escapes \n \r \t \e \\ \" and \101 (octal), and \U+20AC for a Unicode character.
  */
 #include "hostcad/lisp/reader.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "hostcad/lisp/characters.h"
 #include "hostcad/lisp/error.h"
@@ -29,9 +31,89 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
 // A dot and a backquote do not end a word, so "1.5" and `abc` stay whole.
 bool endsWord(char c) {
     return isBlank(c) || c == '(' || c == ')' || c == '"' || c == '\'' || c == ';';
+}
+
+// A string may name a character by its Unicode code, as in "\U+20AC". The code is one UTF-16 unit, so
+// a character beyond U+FFFF takes two escapes in a row: \U+D83D\U+DE00 is U+1F600.
+constexpr size_t kUnitLength = 6;  // "U+" and four hexadecimal digits
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit that s begins with, written as U+ and four digits in either case. Nothing for any other
+// text, so the \U of "C:\Users" is not taken for one.
+std::optional<char32_t> unicodeUnit(std::string_view s) {
+    if (s.size() < kUnitLength || !text::startsWith(s, "U+")) return std::nullopt;
+    const char* digits = s.data() + 2;
+    const char* end = s.data() + kUnitLength;
+    // The target is unsigned, so from_chars refuses a sign.
+    std::uint32_t unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The three functions below get the text behind a backslash, append what the escape stands for, and
+// return how many bytes of the text belong to it.
+
+// 0 when the text is no Unicode escape. U+0000 counts as none: it would end the string for the host.
+size_t appendUnicode(std::string& content, std::string_view s) {
+    std::optional<char32_t> unit = unicodeUnit(s);
+    if (!unit || *unit == 0) return 0;
+    if (isHighSurrogate(*unit) && text::startsWith(s.substr(kUnitLength), "\\")) {
+        std::optional<char32_t> low = unicodeUnit(s.substr(kUnitLength + 1));
+        if (low && isLowSurrogate(*low)) {
+            text::appendUtf8(content, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 2 * kUnitLength + 1;
+        }
+    }
+    // Half a pair names no character and has no valid UTF-8 form.
+    bool isHalf = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+    text::appendUtf8(content, isHalf ? U'\uFFFD' : *unit);
+    return kUnitLength;
+}
+
+// Up to three octal digits are read, e.g. \101 gives 1*64+0*8+1 = 65. The mask keeps larger codes
+// such as \777 (511) within a byte, giving 255.
+size_t appendOctal(std::string& content, std::string_view s) {
+    int code = 0;
+    size_t length = 0;
+    while (length < 3 && length < s.size() && isOctalDigit(s[length])) code = code * 8 + s[length++] - '0';
+    content += characterOf(code & 0xFF);
+    return length;
+}
+
+// The text must not be empty.
+size_t appendEscape(std::string& content, std::string_view s) {
+    char c = s.front();
+    if (isOctalDigit(c)) return appendOctal(content, s);
+    if (size_t length = appendUnicode(content, s)) return length;
+    switch (c) {
+        case 'n':
+            content += '\n';
+            break;
+        case 'r':
+            content += '\r';
+            break;
+        case 't':
+            content += '\t';
+            break;
+        case 'e':
+            content += '\x1b';
+            break;
+        default:
+            content += c;  // a backslash, a quotation mark; an unknown escape stands for its character
+    }
+    return 1;
 }
 
 size_t countDigits(std::string_view s, size_t from) {
@@ -165,7 +247,8 @@
     }
 }
 
-// at_ starts on the opening quote. Text that ends before the closing quote throws.
+// at_ starts on the opening quote. Text that ends before the closing quote throws. Characters that an
+// escape names are content only: they neither end the string nor count as lines.
 Value Reader::readString() {
     std::string content;
     ++at_;
@@ -180,37 +263,9 @@
             content += c;
             continue;
         }
-        c = text_[at_++];
-        switch (c) {
-            case 'n':
-                content += '\n';
-                break;
-            case 'r':
-                content += '\r';
-                break;
-            case 't':
-                content += '\t';
-                break;
-            case 'e':
-                content += '\x1b';
-                break;
-            case '\\':
-            case '"':
-                content += c;
-                break;
-            default:
-                // Up to three octal digits are read, e.g. \101 gives 1*64+0*8+1 = 65. The mask
-                // keeps larger codes such as \777 (511) within a byte, giving 255.
-                if (c >= '0' && c <= '7') {
-                    int code = c - '0';
-                    for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i)
-                        code = code * 8 + text_[at_++] - '0';
-                    content += characterOf(code & 0xFF);
-                } else {
-                    content += c;  // an unknown escape stands for its character
-                    if (c == '\n') ++line_;
-                }
-        }
+        // Only an escape of a single character can be a line end, so the first one tells.
+        if (peek() == '\n') ++line_;
+        at_ += appendEscape(content, text_.substr(at_));
     }
 }
 
@@ -225,7 +280,7 @@
     Value number;
     if (parseNumber(word, number)) return number;
     // A word wrapped in backquotes becomes a string. It cannot hold blanks or any character that
-    // ends a word.
+    // ends a word. Escapes are not decoded in it: a backslash stays a backslash.
     if (word.size() >= 2 && word.front() == '`' && word.back() == '`')
         return Value::string(std::string(word.substr(1, word.size() - 2)));
     // nil in any letter case reads as the nil value, not as a symbol.
